When an HP48 highlighter test fails, the output is hard to read. Tokens are listed by kind number, and the scan state appears as one packed integer, so you have to look up the enumerations and unpack the value by hand. The mode table also reports neither the line that was scanned nor the state it started from. Failure output should give token kinds, modes and open comments by name, and a failing row of the mode table should show its input and starting state. Values without a name must still be recognisable. The checks must stay as strict as they are.

These tests check two things about a scanned line: how its tokens are classed, and which state it ends in. Both are small integers, and the present code prints them that way. `describe` builds its text with `std::to_string` on the token kind, and the state comparisons are plain `EXPECT_EQ` calls on `qint32` values. A failure therefore says that something differs, but the reader has to decode what the difference means.

The kinds are the simpler half. The expected strings in the base range test are assembled from `std::to_string(H::RplKey)` and similar calls, with a bare `0` for the blanks. `RplKey` is 2 and `Rpl` is 1 in the highlighter's enumeration, so for the line `DUP  A=0` in the RPL range the string is `2:DUP | 0:   | 1:A=0 | `. If `DUP` were classed as a plain word, the failure would show `1:DUP` against `2:DUP`, which means nothing without the header open. With names, the same line gives `RplKey:DUP | Null:   | Rpl:A=0 | `, and the mismatch would read `Rpl:DUP` against `RplKey:DUP`.

The states are worse, because one integer packs two facts. `H::state` puts the mode in the low two bits and the open comment above it. Take the line `( CODE` scanned from RPL with no comment open: it should end in `H::state(H::rsRpl, H::ParenComment)`, which is 4. If the comment were missed and `CODE` switched the mode, the result would be 2, and the output would compare 2 with 4. With the names added, the message says that the line ends in `rsSAsm+NoComment` instead of `rsRpl+ParenComment`, which points straight at the missed comment.

The mode table has a further gap. Its trace holds only `r.what`, and the final message holds only the tokens. The start state is missing altogether, although the loop restores a different one for different rows and the result depends on it. The input can be pieced together from the tokens, but blanks at its ends are easy to overlook. I put the line in quotes into the trace together with the name of its start state. The trace is also the better place for them than the last check, because a contract fault stops the test at the `ASSERT_TRUE`, and the trace is printed in that case too.

For the kinds I use a `switch` over the enumerators that returns their own spelling. An array indexed by kind would be shorter, but it would depend on the order of the enumeration and would silently give wrong names if someone inserted a kind in the middle. With the `switch`, each name is tied to its enumerator. A number without a case comes back as `kind` followed by that number, so an unexpected value is still reported rather than hidden behind a general word.

For the states I could mask and shift the value as the highlighter does internally, but that would copy the packing into the test file. Instead `stateName` goes through the three modes and four comments and compares the value with what `H::state` gives for each pair. That is at most twelve comparisons, and the packing stays defined in one place. It also handles odd values honestly: a mode of 3, or stray bits above the comment, matches no pair and is reported as an unknown state with its number. Masking would drop such bits and could print a perfectly ordinary name for a broken state.

I leave the state comparisons numeric and add the names only as message text. Comparing the names would work as well, since each pair has its own name, but the integers are what the highlighter really hands over from line to line. Keeping them in the `EXPECT_EQ` means that the strictness of those checks does not rest on a helper that exists for display. The raw numbers also remain in the output next to the names.

The token comparison does change its form, because `describe` supplies one side of it. It stays just as strict, because every kind has a different name and the fallback text matches none of them. The expected strings can then be plain literals, which makes the rows easier to read as well. The comment above them speaks of the kind-0 token and has to speak of the `Null` token instead, since the number no longer appears in the strings.

I considered changing the shared `ScannedLine` helpers so that other highlighter tests would gain too, but kind and state names belong to each language, and these helpers need only what `THP48Highlighter` makes public. Keeping them in the anonymous namespace next to `describe` also avoids touching anything that other tests use.

No new test case is needed for this. The three base range rows pin the names of `Null` and of the word and key kinds in each mode, because a wrong spelling there would fail the comparison. The comment kinds and the state names appear only in failure messages, so I have to check their spelling against the enumerators by eye. One thing to confirm is that the literals keep the spacing exactly: the `Null` token is two blanks, followed by the separator's own blank, so three blanks stand before the bar.

@@ -10,18 +10,57 @@
 
 using H = THP48Highlighter;
 
-// "kind:text | ..." of a scanned line, without the end-of-line token.
+// The enumerator's name of a token kind; a number that is no kind is shown as it is.
+std::string kindName(int kind)
+{
+    switch (kind) {
+    case H::Null: return "Null";
+    case H::Rpl: return "Rpl";
+    case H::RplKey: return "RplKey";
+    case H::RplComment: return "RplComment";
+    case H::Asm: return "Asm";
+    case H::AsmKey: return "AsmKey";
+    case H::AsmComment: return "AsmComment";
+    case H::SAsm: return "SAsm";
+    case H::SAsmKey: return "SAsmKey";
+    case H::SAsmComment: return "SAsmComment";
+    case H::EndOfLine: return "EndOfLine";
+    }
+    return "kind " + std::to_string(kind);
+}
+
+// A packed scan state as "mode+comment". The value is compared with what H::state packs, so
+// one with stray bits is shown as unknown instead of under the name of a valid state.
+std::string stateName(qint32 state)
+{
+    static constexpr struct {
+        H::TRangeMode value;
+        const char* name;
+    } modes[] = {{H::rsRpl, "rsRpl"}, {H::rsAsm, "rsAsm"}, {H::rsSAsm, "rsSAsm"}};
+    static constexpr struct {
+        H::OpenComment value;
+        const char* name;
+    } comments[] = {{H::NoComment, "NoComment"}, {H::ParenComment, "ParenComment"},
+                    {H::SlashComment, "SlashComment"}, {H::StarComment, "StarComment"}};
+    for (const auto& mode : modes)
+        for (const auto& comment : comments)
+            if (state == H::state(mode.value, comment.value))
+                return std::string(mode.name) + "+" + comment.name;
+    return "unknown state " + std::to_string(state);
+}
+
+// "kind:text | ..." of a scanned line with the kinds by name, without the end-of-line token.
 std::string describe(const ScannedLine& line)
 {
     std::string text;
     for (size_t i = 0; i + 1 < line.tokens.size(); ++i)
-        text += std::to_string(line.tokens[i].kind) + ":" + line.tokens[i].text.toStdString() + " | ";
+        text += kindName(line.tokens[i].kind) + ":" + line.tokens[i].text.toStdString() + " | ";
     return text;
 }
 
 // The base range decides how words are classed. "DUP" is an RPL key but an ordinary word in SASM
 // and Asm, while "A=0" is a key only in the assemblers. Since the line holds no switching word, it
-// ends in the state it started in. In the expected strings, the two-blank run is the kind-0 token.
+// ends in the state it started in. In the expected strings, the two-blank run is the Null token.
 TEST(THP48Highlighter, ATextBeginsInTheBaseRange)
 {
     struct Row {
@@ -29,12 +68,9 @@
         H::TRangeMode base;
         std::string tokens;
     } rows[] = {
-        {"RPL keys and words", H::rsRpl,
-         std::to_string(H::RplKey) + ":DUP | 0:   | " + std::to_string(H::Rpl) + ":A=0 | "},
-        {"SASM words and keys", H::rsSAsm,
-         std::to_string(H::SAsm) + ":DUP | 0:   | " + std::to_string(H::SAsmKey) + ":A=0 | "},
-        {"Asm words and keys", H::rsAsm,
-         std::to_string(H::Asm) + ":DUP | 0:   | " + std::to_string(H::AsmKey) + ":A=0 | "},
+        {"RPL keys and words", H::rsRpl, "RplKey:DUP | Null:   | Rpl:A=0 | "},
+        {"SASM words and keys", H::rsSAsm, "SAsm:DUP | Null:   | SAsmKey:A=0 | "},
+        {"Asm words and keys", H::rsAsm, "Asm:DUP | Null:   | AsmKey:A=0 | "},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -43,11 +79,13 @@
         // ClearScanState is called after SetBaseRange because the cleared state, state(base,
         // NoComment), depends on the base range.
         h.ClearScanState();
-        EXPECT_EQ(h.ScanState(), H::state(r.base, H::NoComment));
+        EXPECT_EQ(h.ScanState(), H::state(r.base, H::NoComment))
+            << "the cleared state is " << stateName(h.ScanState());
         const ScannedLine line = scanLine(h, "DUP  A=0", 0);
         ASSERT_TRUE(line.contractFault.isEmpty()) << line.contractFault.toStdString();
         EXPECT_EQ(describe(line), r.tokens);
-        EXPECT_EQ(line.endState, H::state(r.base, H::NoComment));
+        EXPECT_EQ(line.endState, H::state(r.base, H::NoComment))
+            << "the line ends in " << stateName(line.endState);
     }
     // A highlighter made for a frame starts in the RPL range.
     auto framed = createFrameHighlighter<THP48Highlighter>();
@@ -114,13 +152,15 @@
     // affecting later ones.
     H h;
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.what);
+        SCOPED_TRACE(std::string(r.what) + ": \"" + r.line.toStdString() + "\" from " + stateName(r.startState));
         h.RestoreScanState(r.startState);
         const ScannedLine line = scanLine(h, r.line, 0);
         ASSERT_TRUE(line.contractFault.isEmpty()) << line.contractFault.toStdString();
-        // On a mismatch the message prints the tokens, so a word scanned as a comment is easy to
-        // spot.
-        EXPECT_EQ(line.endState, r.endState) << describe(line);
+        // On a mismatch the message names both states and prints the tokens, so a word scanned as
+        // a comment is easy to spot.
+        EXPECT_EQ(line.endState, r.endState)
+            << "the line ends in " << stateName(line.endState) << " instead of " << stateName(r.endState)
+            << "; tokens: " << describe(line);
     }
 }
 
